The two tests that compress inputs in memory and check the Huffman codes of the result each do it in their own way. One gathers faults by hand into a summary and ignores how many bytes the stream inflates to. The other uses plain expectations and compares that length. Please have both state the same requirement once: complete codes, and an inflated length equal to the input's. A run must still name every failing input together with its fault. The wording of the small-input failure report may change, and its total of failing inputs may go.

Two tests here do the same job: they pass some bytes to `Deflate`, hand the stream to `CheckDeflateCodes`, and report what is wrong under a label. `TheCompressorWritesCompleteCodesForSmallAdversarialInputs` does it with a vector of faults, a loop that joins them into a string, and one `EXPECT_TRUE` on the vector being empty. `ManyChunkStreamsHaveCompleteCodes` does it with an `EXPECT_TRUE` per stream and then an `EXPECT_EQ` on `counts.inflated_bytes`.

The duplication has already let the two drift apart. The small-input test passes no counts to `CheckDeflateCodes`, so it never learns how long the inflated data is. The many-chunk test has a comment that explains why this matters: a stream that lost data can still have complete codes. That argument holds just as well for a small input compressed as one chunk, so the weaker test has no good reason to skip the comparison.

The hand-made fault list exists, by its comment, so that one run names all the failing inputs. `EXPECT_TRUE` gives that already, because a failed expectation records the failure and lets the loop go on; only the `ASSERT` family leaves the function. I therefore put the two expectations of the many-chunk test into one helper, `ExpectCompleteCodes`, which takes an `Input`, a chunk size and a thread count, and both tests call it. The alternative is a helper that returns a fault string for each test to report. That would keep the collecting loop alive and would need an empty string to mean success, which is weaker than checking the returned `bool` directly.

Take a small input labelled X whose stream has an incomplete code, with the checker's text E. Today the test fails once, with a count of failing inputs out of `inputs.size()`, the words "inputs have incomplete codes:" and then a line "X: E". With the helper the failure carries "X, 1 threads: E", and a second failing input gives its own failure instead of another line in the list. What goes is the "how many of how many" total. I accept that, since every failing input is still named with its fault and gtest reports each one separately.

Now take a small input of 100 bytes whose stream has complete codes but inflates to 90. Today `CheckDeflateCodes` returns true, no fault is pushed, and the test passes. With the helper, `EXPECT_EQ` compares 90 with 100 and fails under the input's label. For the many-chunk test nothing moves: if the 1012 bytes of byte pairs came back one 96-byte chunk short, 916 would be compared with 1012 and fail, both before and after. A correct compressor satisfies the added comparison by definition, so I expect the small inputs to pass it.

When the code check itself fails, the length comparison still runs, as it does in the many-chunk test now. `DeflateBlockCounts` starts at zero, so `counts` is never read uninitialised, but a faulty small stream may then show two failures instead of one. I prefer that to returning early from the helper, because an early return would make the many-chunk test report less than it does today.

To share the helper, `Case` should hold an `Input` rather than its own `what` and `input` strings, which are the same pair under different names. The initialisers in `cases` gain an inner pair of braces, while the labels, the bytes and the chunk sizes of 300, 96, 500 and 4096 stay as they are. The loop still runs each case with 1 and 3 threads, and the messages of this test keep their text. The comment about lost chunks moves to the helper, worded for a stream that lost data, because one caller now uses a single chunk size of `kDefaultChunkSize`.

These are tests themselves, so there is no separate test to write. What they must pin down afterwards is that each stream compressed in memory has complete codes and the right inflated length, under the same chunk sizes and thread counts as before. The small inputs keep `kDefaultChunkSize` and one thread, and both test names stay, so anything that selects tests by name still works.

@@ -19,6 +19,7 @@
 
 using testing_support::CheckDeflateCodes;
 using testing_support::CheckZipCodes;
+using testing_support::DeflateBlockCounts;
 using testing_support::TempFolder;
 using testing_support::ZipEntryCodes;
 
@@ -113,20 +114,20 @@
   return output;
 }
 
+// Compresses the input and walks the stream. EXPECT does not stop the caller's loop, so one run
+// names all the inputs that fail.
+void ExpectCompleteCodes(const Input& input, size_t chunk_size, unsigned threads) {
+  std::string error;
+  DeflateBlockCounts counts;
+  EXPECT_TRUE(CheckDeflateCodes(Deflate(input.bytes, chunk_size, threads), error, &counts))
+      << input.what << ", " << threads << " threads: " << error;
+  // A stream that lost data, a whole chunk for instance, could still have complete codes, so the
+  // inflated length is checked as well. The bytes themselves are not compared here.
+  EXPECT_EQ(counts.inflated_bytes, input.bytes.size()) << input.what;
+}
+
 TEST(CompleteCodes, TheCompressorWritesCompleteCodesForSmallAdversarialInputs) {
-  const std::vector<Input> inputs = AdversarialInputs();
-  // Faults are collected instead of stopping at the first, so one run names all the inputs that
-  // fail.
-  std::vector<std::string> faults;
-  for (const Input& input : inputs) {
-    std::string error;
-    if (!CheckDeflateCodes(Deflate(input.bytes, kDefaultChunkSize, 1), error))
-      faults.push_back(input.what + ": " + error);
-  }
-  std::string list;
-  for (const std::string& fault : faults) list += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << inputs.size()
-                              << " inputs have incomplete codes:" << list;
+  for (const Input& input : AdversarialInputs()) ExpectCompleteCodes(input, kDefaultChunkSize, 1);
 }
 
 // The same inputs as files of one archive written by the engine, walked
@@ -151,8 +152,7 @@
 // size, carry complete codes.
 TEST(CompleteCodes, ManyChunkStreamsHaveCompleteCodes) {
   struct Case {
-    std::string what;
-    std::string input;
+    Input input;
     size_t chunk_size;
   };
   std::string mixed;
@@ -160,22 +160,13 @@
   // The inputs end to end are 12033 bytes, which makes 25 chunks of 500 bytes, the last of 33, or
   // 3 chunks of 4 KiB. The first case makes 334 chunks, and the byte pairs, 1012 bytes, make 11.
   const Case cases[] = {
-      {"16 values in chunks of 300 bytes", FewValues(100000, 16, 4), 300},
-      {"byte pairs in chunks of 96 bytes", BytePairs(128) + BytePairs(128) + BytePairs(250), 96},
-      {"adversarial inputs end to end in chunks of 500 bytes", mixed, 500},
-      {"adversarial inputs end to end in chunks of 4 KiB", mixed, 4096},
+      {{"16 values in chunks of 300 bytes", FewValues(100000, 16, 4)}, 300},
+      {{"byte pairs in chunks of 96 bytes", BytePairs(128) + BytePairs(128) + BytePairs(250)}, 96},
+      {{"adversarial inputs end to end in chunks of 500 bytes", mixed}, 500},
+      {{"adversarial inputs end to end in chunks of 4 KiB", mixed}, 4096},
   };
-  for (const Case& c : cases) {
-    for (const unsigned threads : {1u, 3u}) {
-      std::string error;
-      testing_support::DeflateBlockCounts counts;
-      EXPECT_TRUE(CheckDeflateCodes(Deflate(c.input, c.chunk_size, threads), error, &counts))
-          << c.what << ", " << threads << " threads: " << error;
-      // A stream that lost a chunk could still have complete codes, so the inflated length is
-      // checked as well. The bytes themselves are not compared here.
-      EXPECT_EQ(counts.inflated_bytes, c.input.size()) << c.what;
-    }
-  }
+  for (const Case& c : cases)
+    for (const unsigned threads : {1u, 3u}) ExpectCompleteCodes(c.input, c.chunk_size, threads);
 }
 
 }  // namespace
